The list tool prints each entry's name in hex only. That suits the packager's checks, but a person who wants to see how the program cuts a File Install List has to decode the bytes by hand. Please add a `--text` option, given before the list, that prints the same entries in readable form: the line, the name, and any cut, zero byte, skipped entry or early end of list. Bytes that are not printable ASCII must still be recognisable, without ambiguity. The usage message should mention the option. The JSON output and `--facts` must stay as they are, because the checks read them.

The tool has one way of showing a list, and it is made for a program to read. `PrintEntry` writes a JSON object per entry, and the name goes through `PrintHex`, two hex digits for each byte. That is right for the checks, since a name may hold any byte but a zero byte, a line feed or 0x1A, and hex never loses one. It is poor for a packager who has a list that installs the wrong files and simply wants to see what the program makes of it.

Take a list whose first line is `Calc.prc` and whose second is `Caf`, the byte 0xE9, then `.pdb`. Today the second entry prints as `{"line": 2, "cut": false, "zero_at": null, "name": "436166e92e706462"}`. Nobody recognises the file in that. With `--text` the same entry becomes `line 2: "Caf<e9>.pdb"`, which shows the name at a glance and also points at the one byte that may cause trouble.

The readable form has to come from the same reading as the JSON. The point of this tool is that it goes through `ReadInstallList`, so a separate script that splits the file at line breaks would miss exactly the cases worth looking at. I therefore keep the single call in `main` and pass a flag, `asText`, down to `PrintEntry`. Only the printing branches; the cutting and the line counting stay shared.

I consider making the default output friendlier instead, for example by adding a plain name beside the hex one. The checks parse those lines, though, and an extra key would mix two audiences in one format. It would also need JSON escaping for bytes that are not valid UTF-8, which is the problem the hex avoids. A separate option leaves the machine format alone.

Order matters inside `PrintEntry`. `InstallListFileName` turns the entry into its name in place, so the line break test, the cut test and the zero byte must be read from the cutter before that call. The present code already works in that order, and I keep it. What comes before the name is printed by one of two small functions, `PrintMarksJson` or `PrintMarksText`, and only then is the name taken and printed. Both are given `cut` already computed, so the test against `InstallListEntryMax` exists once and the two forms cannot disagree about it.

The text form mentions a cut or a zero byte only when the entry has one, because an ordinary entry should read as a line number and a name. An entry `Notes`, a zero byte, `old.prc` and a line break gives `line 1, zero byte at offset 5: "Notes"`. The JSON for it stays `"zero_at": 5` with the name `4e6f746573`. An entry that the program skips, because its first byte is zero, prints `skipped` where the JSON has `null`, after the mark for the zero byte at offset 0.

A cut is the case where the text helps most. Suppose the first line holds 300 letters and then a line break. The first entry takes 259 of them and the second takes the other 41 plus the break. The text shows `line 1, cut after 259 bytes:` with the first piece and then a plain `line 1:` with the second. Two entries with the same line number make it plain that one long line has become two names. The line number stays right because `line` moves on only when an entry ends in a break, and that code is common to both forms.

The name needs an escape that cannot be confused with the name itself. A C-style backslash escape is a bad fit, since a backslash is an ordinary path separator on Windows and would have to be doubled everywhere. I write a byte as two hex digits in angle brackets instead, when it lies outside 0x20 to 0x7e. The quote and `<` are written the same way, as `<22>` and `<3c>`, so a bare `<` in the output always starts an escape and a bare quote always ends the name. The quotes also make a trailing space visible and show an empty line as `""`.

The byte has to be held as `unsigned char` before the comparison. With a signed `char`, 0xE9 is negative, so a comparison would still catch it as below 0x20, but `%02x` would then print it sign-extended as `ffffffe9`. `PrintHex` casts for the same reason.

The end of the list has its own record today, the line of the 0x1A byte and the count of bytes after it. The text form needs it just as much, because an early end silently hides every later file. It becomes, for instance, `line 4: end of list at a 0x1A byte, unread bytes after it: 12`. The two values are the same as in the JSON and come in the same order, so a single `printf` with one of two literal formats is enough.

For the arguments, `asText` is true only when there are exactly two arguments and the first is `--text`. One argument keeps its present meaning, so `--facts` still prints the facts, and `--text` alone is still taken for a list's name and normally ends in the message that it cannot be read. Any other count prints the usage message with status 2, and that message now names the option. The list is always the last argument, so `listPath` is `argv[argc - 1]` in both forms, for the opening and for the error message.

A test should first pin the JSON lines for a mixed list byte for byte, since that is the format other code depends on. It should then run the same list with `--text` and compare the lines for a plain name, a name with 0xE9, one with a quote and `<`, an empty line, a zero byte in the middle, a zero byte at the start, a line of 300 letters, and a 0x1A byte with bytes after it. A missing file with `--text` should still give status 1.

@@ -2,8 +2,10 @@
 // packager's checks: it reads the list through the program's own
 // ReadInstallList, so that the checks read it exactly as the program will.
 // With --facts, it prints instead what the checks must know of the program.
+// With --text, it prints the same entries for a person to read.
 //
 //   install_list_entries LIST
+//   install_list_entries --text LIST
 //   install_list_entries --facts
 //
 // The facts, as one JSON object:
@@ -20,6 +22,12 @@
 //   name     the name the program hands on, in hex; null for an entry it skips
 // Then, when a 0x1A byte ended the list, {"line": L, "end_of_list": N}: the
 // byte is on line L, and N bytes follow it that are never read.
+//
+// The same as text, where a cut and a zero byte are told of only if present:
+//   line 1: "Calc.prc"
+//   line 2, cut after 259 bytes, zero byte at offset 5: "Notes"
+//   line 3, zero byte at offset 0: skipped
+//   line 4: end of list at a 0x1A byte, unread bytes after it: 12
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +62,22 @@
     std::printf("}\n");
 }
 
+// A file's name for a person to read, between quotes. A byte that is not
+// printable ASCII stands as its hex in angle brackets, and so do a quote and
+// a '<', so that neither can be mistaken; a backslash stands as it is.
+void PrintNameText(const char *name, size_t count)
+{
+    std::putchar('"');
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '<')
+            std::printf("<%02x>", byte);
+        else
+            std::putchar(byte);
+    }
+    std::putchar('"');
+}
+
 void PrintHex(const char *bytes, size_t count)
 {
     std::putchar('"');
@@ -62,24 +86,47 @@
     std::putchar('"');
 }
 
-// One entry as the program cuts it, which starts on `line`; a line break
-// that ends it moves `line` on.
-void PrintEntry(InstallListCutter &cutter, size_t &line)
+// What stands before an entry's name, as JSON.
+void PrintMarksJson(const InstallListCutter &cutter, size_t line, bool cut)
 {
-    bool lineBreak = cutter.entry[cutter.length - 1] == '\n';
-    std::printf("{\"line\": %zu, \"cut\": %s, \"zero_at\": ", line,
-                cutter.length == InstallListEntryMax && !lineBreak ? "true" : "false");
+    std::printf("{\"line\": %zu, \"cut\": %s, \"zero_at\": ", line, cut ? "true" : "false");
     if (cutter.hasZero)
         std::printf("%zu", cutter.zeroAt);
     else
         std::printf("null");
     std::printf(", \"name\": ");
+}
+
+// The same as text.
+void PrintMarksText(const InstallListCutter &cutter, size_t line, bool cut)
+{
+    std::printf("line %zu", line);
+    if (cut)
+        std::printf(", cut after %zu bytes", InstallListEntryMax);
+    if (cutter.hasZero)
+        std::printf(", zero byte at offset %zu", cutter.zeroAt);
+    std::printf(": ");
+}
+
+// One entry as the program cuts it, which starts on `line`; a line break
+// that ends it moves `line` on.
+void PrintEntry(InstallListCutter &cutter, size_t &line, bool asText)
+{
+    bool lineBreak = cutter.entry[cutter.length - 1] == '\n';
+    bool cut = cutter.length == InstallListEntryMax && !lineBreak;
+    // Before the name is taken, which changes the cutter's entry in place.
+    if (asText)
+        PrintMarksText(cutter, line, cut);
+    else
+        PrintMarksJson(cutter, line, cut);
     size_t nameLength;
-    if (InstallListFileName(cutter, nameLength))
+    if (!InstallListFileName(cutter, nameLength))
+        std::fputs(asText ? "skipped" : "null", stdout);
+    else if (asText)
+        PrintNameText(cutter.entry, nameLength);
+    else
         PrintHex(cutter.entry, nameLength);
-    else
-        std::printf("null");
-    std::printf("}\n");
+    std::fputs(asText ? "\n" : "}\n", stdout);
     if (lineBreak)
         ++line;
 }
@@ -88,17 +135,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: install_list_entries LIST | --facts\n");
+    const bool asText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !asText) {
+        std::fprintf(stderr, "usage: install_list_entries [--text] LIST | --facts\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--facts") == 0) {
         PrintFacts();
         return 0;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char *listPath = argv[argc - 1];
+    std::ifstream file(listPath, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "install_list_entries: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "install_list_entries: cannot read %s\n", listPath);
         return 1;
     }
     const std::vector<char> list{std::istreambuf_iterator<char>(file),
@@ -108,9 +157,10 @@
     size_t line = 1;
     const char *endMark =
         ReadInstallList(InstallListBlocks(list.data(), list.size(), list.size()),
-                        [&](InstallListCutter &cutter) { PrintEntry(cutter, line); });
+                        [&](InstallListCutter &cutter) { PrintEntry(cutter, line, asText); });
     if (endMark != NULL)
-        std::printf("{\"line\": %zu, \"end_of_list\": %zu}\n", line,
-                    static_cast<size_t>(list.data() + list.size() - endMark - 1));
+        std::printf(asText ? "line %zu: end of list at a 0x1A byte, unread bytes after it: %zu\n"
+                           : "{\"line\": %zu, \"end_of_list\": %zu}\n",
+                    line, static_cast<size_t>(list.data() + list.size() - endMark - 1));
     return 0;
 }
